WAS.DAT has no public source, so its download depends on the single address in the operator's settings. When that one server is down or serves an error page, the start-up download fails, even if the operator knows another place that offers the same file. Let the WAS.DAT source setting hold several addresses separated by blanks. They should be tried in order, each once and at most four, until one delivers a usable file. The Band Activity window should show when a further source is tried, and the debug log should say which source served. One address, or none, behaves as before, and CTY.DAT keeps its single source.

The download step makes one attempt per table. DownloadStep receives one url, announces itself, calls DownloadFile once, and writes either the success texts or the failure texts. For WAS.DAT that url is in.settings.wasSourceUrl, passed through as it stands. If the server does not answer, or sends something that CheckStateFile refuses, the step is over and the outcome is "Failed to download WAS.DAT".

This weighs more on WAS.DAT than on CTY.DAT. The country file comes from a well-known public site, and its address is handed in through countryUrl. The state file has no such home, so the operator enters an address that is probably a club page or a private copy. Such a place is more likely to disappear for a day, and the settings offer no way to name a second one. The old file stays in place after a failed download, so nothing breaks, but the table remains out of date for no good reason.

The least intrusive way to hold several addresses is the setting that already exists. A URL cannot contain a raw blank, because a blank is written as %20, so splitting at white space leaves a valid single address whole. A comma or a semicolon would look natural too, but both may legally appear in a URL, and splitting there could damage an address that works today. A separate setting for each further source would need a new field and a new key in the settings file, which is too much for this need.

I split the text only for WAS.DAT. DownloadStep takes a list of sources, the WAS.DAT call passes SourceList(in.settings.wasSourceUrl), and the CTY.DAT call passes a list holding just in.countryUrl. Splitting inside DownloadStep would be slightly shorter, but it would also reinterpret the country address, which nobody needs. With the split at the call, the comment above the downloads can say plainly which table has alternatives.

The empty setting needs care. DownloadFile refuses an empty url with its own reason, "no source set", and that reason should still reach the debug log. If SourceList returned an empty list, the loop would make no attempt and the step would fail without that explanation. It therefore returns one empty address for an empty or blank text, and DownloadFile is still called once, as it is now. The texts in the window, the report and the error text are the same as before in that case.

The start waits for these downloads, so the number of attempts matters. CurlDownloader's default limits allow a transfer up to 60 seconds in total, which means that a long list of dead servers could hold up the start for many minutes. I cap the attempts at four with kMaxSources. Four leaves room for a main source and three alternatives, and it keeps the worst case at about four minutes under those limits. If the list is longer, the debug log says how many sources are tried, so that the surplus does not vanish silently. An address that appears twice is kept once, because asking the same failing server again straight away only adds delay, and repeats should not use up the four places.

Each attempt goes through DownloadFile with the same check. That function fetches into a temporary file and replaces the target only when the transfer is complete and the check accepts the content. So a first source that returns an error page counts as failed just like one that does not answer, and the second source gets its turn. A failed attempt leaves the present table alone, so I need no cleanup between attempts. The loop stops at the first success, and later sources are not contacted.

Take a setting with two addresses, A and B, where A is down and B works. At present DownloadFile receives the whole text "A B" as one url, which names no valid address, so the fetch almost certainly fails. The window shows "Download WAS.DAT ..." and then "... failed" in red, and the report gets "Failed to download WAS.DAT". With the new behaviour the window shows "Download WAS.DAT ...", "... trying source 2 of 2" and "... OK". The report gets "WAS.DAT downloaded", the error text gets nothing, and the debug log holds "WAS.DAT: taken from source 2 of 2".

With a single address A the list has one entry. No progress line about a further source appears, because that line is shown only from the second attempt on, and the note about the serving source is written only when more than one source is in play. Success and failure therefore produce the same texts as today. One small difference remains: blanks before or after the address no longer reach DownloadFile. That can only help an operator who pasted the address carelessly.

The intermediate line is shown without the failed flag. A red line stands for a failed step, and at that moment the step is still running. Only when the last attempt fails do the existing failure texts appear, once, however many sources were tried. I keep those texts unchanged, because the first tick's warning is built from the error sentences, and one sentence per table is enough there. The reasons for the individual failures are in the debug log, since DownloadFile writes what happened on each call.

The new log messages need the table's name, so DownloadTexts gains a name field, and both calls supply it as the first initializer. Note has to stand before the function that now uses it, so it moves above the download helpers with its body unchanged. The public functions keep their signatures, so the station, the command-line tool and the existing tests should compile as they are. What still has to be checked is whether the settings file and the dialog that edits this value preserve blanks inside it. They probably do, since the value is a plain string.

Tests should pin down the order and the stopping point with a fake Downloader that records its urls: A fails and B succeeds, A succeeds and B is never asked, and both fail with exactly one error sentence. Further cases are a repeated address that is fetched once, five distinct addresses of which four are fetched, and an empty setting that still ends in the usual failure texts. One more case should confirm that a first source whose content fails CheckStateFile leads on to the second.

@@ -1,5 +1,11 @@
 // TableStartup.cpp - the table steps of start-up with their fixed texts.
 #include "stationdata/TableStartup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/Settings.h"
@@ -9,18 +15,66 @@
 namespace {
 
 struct DownloadTexts {
+  const char* name;  // the table file, as the debug log names it
   const char* announce;
   const char* done;
   const char* failedReport;
   const char* failedError;
 };
 
+// The start waits for every attempt, so a long list of dead servers must not hold it up for ever.
+constexpr std::size_t kMaxSources = 4;
+
+void Note(DebugLog* log, const std::string& text) {
+  if (log != nullptr) log->Write(text);
+}
+
+// The addresses of a source setting, separated by blanks, in their order and each once. A URL
+// holds no blank, so a single address comes back whole. An empty or blank text gives one empty
+// address, which DownloadFile refuses with its own reason.
+std::vector<std::string> SourceList(const std::string& text) {
+  std::vector<std::string> sources;
+  std::istringstream words(text);
+  std::string source;
+  while (words >> source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  if (sources.empty()) sources.emplace_back();
+  return sources;
+}
+
+// Tries the sources in their order until one delivers a file that passes the check; false when
+// none of the first kMaxSources does. A failed attempt leaves the present file untouched.
+bool DownloadFromSources(const TableStartupInput& in, const DownloadTexts& t,
+                         const std::vector<std::string>& sources, const std::string& file,
+                         const TableCheck& check, StartupOutput& out) {
+  const std::size_t count = std::min(sources.size(), kMaxSources);
+  const std::string name = t.name;
+  if (count < sources.size()) {
+    Note(in.log, name + ": only the first " + std::to_string(count) + " of " +
+                     std::to_string(sources.size()) + " sources are tried");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+    // Not marked as failed: the step is still running.
+    if (i > 0) out.Show("... trying source " + place);
+    if (DownloadFile(in.downloader, sources[i], file, check, in.log)) {
+      if (count > 1) Note(in.log, name + ": taken from source " + place);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the outcome to all three outputs and returns nothing, since the read steps later take
 // whatever file is present.
-void DownloadStep(const TableStartupInput& in, const DownloadTexts& t, const std::string& url,
-                  const std::string& file, const TableCheck& check, StartupOutput& out) {
+void DownloadStep(const TableStartupInput& in, const DownloadTexts& t,
+                  const std::vector<std::string>& sources, const std::string& file,
+                  const TableCheck& check, StartupOutput& out) {
   out.Show(t.announce);
-  if (DownloadFile(in.downloader, url, file, check, in.log)) {
+  if (DownloadFromSources(in, t, sources, file, check, out)) {
     out.Report(t.done);
     out.Show("... OK");
   } else {
@@ -28,10 +82,6 @@
     out.Error(t.failedError);
     out.Show("... failed", true);
   }
-}
-
-void Note(DebugLog* log, const std::string& text) {
-  if (log != nullptr) log->Write(text);
 }
 
 }  // namespace
@@ -70,18 +120,19 @@
   const std::string ctyPath = CountryFilePath(in.folder);
   const std::string wasPath = StateFilePath(in.folder);
   // The downloads come first so that a freshly placed file is the one read below. CTY.DAT's
-  // address comes from the input, WAS.DAT's from the settings.
+  // one address comes from the input; WAS.DAT's come from the settings, where further addresses
+  // may follow the first, separated by blanks.
   if (in.settings.updateCty) {
     DownloadStep(in,
-                 {"Download CTY.DAT ...", "CTY.DAT downloaded", "Failed to download CTY.DAT",
-                  "Failed to download CTY.DAT file."},
-                 in.countryUrl, ctyPath, CheckCountryFile, out);
+                 {"CTY.DAT", "Download CTY.DAT ...", "CTY.DAT downloaded",
+                  "Failed to download CTY.DAT", "Failed to download CTY.DAT file."},
+                 {in.countryUrl}, ctyPath, CheckCountryFile, out);
   }
   if (in.settings.updateWas) {
     DownloadStep(in,
-                 {"Download WAS.DAT ...", "WAS.DAT downloaded", "Failed to download WAS.DAT",
-                  "Failed to download WAS.DAT file."},
-                 in.settings.wasSourceUrl, wasPath, CheckStateFile, out);
+                 {"WAS.DAT", "Download WAS.DAT ...", "WAS.DAT downloaded",
+                  "Failed to download WAS.DAT", "Failed to download WAS.DAT file."},
+                 SourceList(in.settings.wasSourceUrl), wasPath, CheckStateFile, out);
   }
 
   out.Show("Read CTY.DAT ...");
